`trimmed` promises text without surrounding white space, but it recognises only the six ASCII characters. A no-break space pasted in front of an app password name, or an ideographic space typed after it, survives, and text made only of such characters comes back as if it had content. Names then look identical while being different. Leading and trailing characters with the Unicode White_Space property should be removed just like ordinary spaces, including in config file values, which are trimmed the same way. White space inside the text and letters such as "à" must stay intact.

`trimmed` keeps its idea of white space in one string, `" \t\r\n\f\v"`, and passes it to `find_first_not_of` and `find_last_not_of`. Those functions compare single bytes, so the result is right for ASCII and blind to everything else. The text that arrives here is UTF-8, where the no-break space is the two bytes C2 A0 and the ideographic space is the three bytes E3 80 80. Neither lead byte is in the set, so the search stops at the first of these characters and treats it as content.

Two inputs show the effect. For a no-break space followed by "Phone", `first` is 0 and `last` is 6, so all seven bytes come back unchanged. With the new behaviour, the two leading bytes go and "Phone" remains. For text that is a single ideographic space, the present code does not reach its `npos` branch and returns the three bytes, whereas it should return an empty string, exactly as it does for a single ordinary space.

This matters because of who calls the function. The app password code trims the raw name with it, and the config file reader trims the text after the equals sign. A name that consists of an invisible character probably passes for a real name further on, and a pasted no-break space in a config value becomes part of the setting. The declaration simply says that the text is trimmed of surrounding white space, so extending the set fulfils that contract and does not alter it.

The obvious short fix is to append the new characters to the existing string, but that would be wrong. `find_last_not_of` would then see a set of separate bytes that includes C2, A0, E3 and 80. The letter "à" is C3 A0, so a name that ends in it would lose its last byte and become invalid UTF-8. The comparison therefore has to work on whole encoded characters. I put them in a table of `std::string_view` entries and ask whether the text starts or ends with one of them.

Matching at the end of the text needs a moment of care, because it works backwards without decoding. It is safe in valid UTF-8: every entry begins either with an ASCII byte or with a lead byte, and neither can occur in the middle of another character. A suffix that equals an entry is therefore a complete character. For "à" the last two bytes are C3 A0, which differ from C2 A0, so the letter stays. I considered stepping back over continuation bytes to isolate the last character, but that behaves no better on malformed text. An ordinary space followed by a stray byte 80 would form one unknown unit, and the space that is kept at the end today would stay.

For the contents of the table I follow the Unicode White_Space property, since a published definition is easier to defend than a list of characters I happen to think of. Besides the six ASCII characters it covers U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Zero-width characters such as U+200B do not have that property, and some of their relatives carry meaning in certain scripts, so they count as content. `std::isspace` would not help, because it also looks at one byte at a time and depends on the locale.

The trimming itself becomes two loops over a `std::string_view`, one that removes from the front and one that removes from the back. Each helper returns the number of bytes to drop, and 0 ends the loop. Mixed runs such as a space, a no-break space and another space disappear completely, because each pass looks at the whole table again. The special case for text without content is no longer needed: the first loop empties the view, both helpers return 0 for an empty view, and the result is an empty string. The view refers to the caller's string and is copied before the function returns, so no lifetime problem arises.

For text whose edges hold only ASCII white space, the result is the same as before, because the same six characters are in the table. The signature stays the same too, so no caller has to change. What a caller can notice is a shorter string when a Unicode space stood at an edge, and an empty one when there was nothing else. The config reader gets the same treatment, which I consider right, since such a space at the end of a value is almost certainly an accident. The only new dependency is `<string_view>` from the standard library.

A test should pin a no-break space in front, an ideographic space behind, and a run that mixes both with ordinary spaces. It should check that text made only of U+3000 gives an empty string, and that empty input still does. The most important guard is "à" at the end of a name, which must come back with both bytes. A no-break space between two words should also stay, because only the edges are trimmed. Finally, a case with a tab and a newline around plain text confirms that the ASCII behaviour holds.

@@ -1,11 +1,55 @@
 /*
  * Reads typed fields from a parsed JSON body. The optional readers return nothing for an absent or
  * null key and throw a fieldError under that key for a wrong type; the required readers call them
- * and turn "nothing" into a fieldError with the caller's sentence.
+ * and turn "nothing" into a fieldError with the caller's sentence. The text helpers at the end take
+ * UTF-8 and work on whole characters, not on single bytes.
  */
 #include "http/json_input.h"
 
 #include "http/http_error.h"
+
+#include <string_view>
+
+namespace {
+
+// The characters with the Unicode property White_Space, each as its UTF-8 bytes. They are compared
+// whole: as a set of bytes, A0 would also cut the end off "à", which is C3 A0.
+constexpr std::string_view kWhiteSpace[] = {
+    " ", "\t", "\r", "\n", "\f", "\v",
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// Size in bytes of the white space character that `text` starts with; 0 when it starts with none.
+std::size_t leadingSpaceSize(std::string_view text) {
+    for (const auto space : kWhiteSpace) {
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// The same for the end of `text`. No entry can match the tail of another character, because each
+// begins with an ASCII or a lead byte.
+std::size_t trailingSpaceSize(std::string_view text) {
+    for (const auto space : kWhiteSpace) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+} // namespace
 
 bool hasKey(const nlohmann::json& body, const std::string& key) {
     return body.contains(key);
@@ -67,13 +111,13 @@
 }
 
 std::string trimmed(const std::string& text) {
-    const char* space = " \t\r\n\f\v";
-    const auto first = text.find_first_not_of(space);
-    // Nothing but white space, or empty: substr would throw on npos.
-    if (first == std::string::npos)
-        return {};
-    const auto last = text.find_last_not_of(space);
-    return text.substr(first, last - first + 1);
+    std::string_view rest = text;
+    // Nothing but white space: the first loop empties `rest`, and the second has nothing to do.
+    while (const auto size = leadingSpaceSize(rest))
+        rest.remove_prefix(size);
+    while (const auto size = trailingSpaceSize(rest))
+        rest.remove_suffix(size);
+    return std::string(rest);
 }
 
 std::size_t characterCount(const std::string& text) {
